When a result getter that writes a handle or a number fails, the caller's variable keeps whatever it held before the call. After a negative index to VESSARUNTIME_DiscoverAccountsResult_GetAccount, or a call that is scripted to fail, it can still hold the account handle from the previous call. A caller that reads or releases it then acts on an old answer, which hides the real mistake. These getters should leave a null handle or 0 behind whenever they fail. Returned errors, their texts, the order of the checks and successful answers should stay as they are.

The getters that answer with a handle or a number all have the same shape. They enter guarded, look up the object, check the out pointer with call.out, and only then assign through it. Every early return sits before that assignment, so a failed call returns an error handle and leaves the caller's variable exactly as it was. Nothing tells the caller that the value in it belongs to an earlier call.

This matters most for handles. VESSARUNTIME_DiscoverAccountsResult_GetAccount is meant to be called repeatedly with a growing index, and the natural way to write that loop reuses one variable. Take a result with two accounts. Index 0 and index 1 each write a new handle, and index 2 writes null with kOk. If the next call passes -1, the present lines return an error whose text says "index -1 is negative", while the variable keeps its earlier content.

If that earlier content is the handle from index 1 and the caller has already released it, a cleanup step that releases the variable again acts on a dead handle. The emulator probably records that as a second contract violation, and the second one draws attention away from the first. With the new lines the variable is null after the -1 call, so the same cleanup has no old handle to work on.

The numeric getters have a quieter version of the same problem. Suppose a variable holds 1 from a proof-of-possession result, and VESSARUNTIME_IsPopAuthorization is then called with a handle that has already been released. Today the call returns an error and the variable still says 1. After the change it says 0. The same goes for accessTokenExpiryTime, where an old expiry looks entirely believable. A 0 is not a proper answer either, but it is the same on every failure and does not come from another result.

The clearing has to happen before guarded is entered, not at the start of its body. The guard answers a scripted failure before it ever calls the body, and an injected exception is also thrown before that point. If I cleared inside the lambda, bad handles and negative indexes would be covered, but scripted failures would still leave the old value. Those are precisely the failures that a test of the caller's error handling sets up. One null check and one assignment in front of the guard cover all of these paths.

I could put that line in front of each of the five guarded calls. It would work, but the lookup, the pointer check and the assignment are already written out five times, and a getter added later could easily miss the new step. I prefer one template, get_out_value, which clears the value, runs the checks and stores the answer. Each getter then supplies only its Op, handle, out pointer, argument name and a small function that makes the answer from the result. This is the same division that get_text already gives the text getters.

The indexed getter needs slightly more, because it can refuse a call after the handle and the pointer have passed. The function that makes its answer therefore receives the Call as well as the result, so it can call call.fail and return null. The template ends with return call.error(), which is null when nothing was refused and is the recorded violation otherwise. A successful call still returns the same null that kOk stands for, and a negative index still returns the error with its present text.

The order of the checks stays as it is. The handle is looked up first, then the out pointer, and the index last, so a call with several faults reports the same one as before. A null out pointer is skipped by the clearing step and then reported through call.out under the same argument name. The names "error", "account", "isPopAuthorization" and "accessTokenExpiryTime" are passed in by each getter, so those messages do not change.

If making the new handle throws, for instance when memory runs out, the assignment through out never happens. The variable then keeps the null that was stored before the guard, and guarded turns the exception into an error as it does now. A result without an error or an account still writes null and returns success. That means null alone does not tell a caller whether the call failed, and the returned error handle remains the thing to check.

One consequence deserves attention. A pointer that is not null is now written even when the handle is bad, whereas today it is written only once every check has passed. A caller has to supply writable memory for the successful case anyway, so this asks for nothing new from correct code. I still have to check that no existing test expects a sentinel value to survive a failed call of these getters, since that is the one visible difference.

I leave the string getters alone. In their protocol bufferSize is also an input, the capacity that the caller passes in, so zeroing it ahead of the call would destroy an argument that the call needs. The handles and numbers handled here are pure outputs, and clearing them loses nothing that the getter reads.

A test should fill each out variable with a recognisable value, make the call fail, and expect null or 0 together with the expected error. The useful failures are a released handle, a scripted failure, and index -1 for the discovery getter. It should also pass a null out pointer and expect the usual message. Finally, it should walk a result with two accounts through indexes 0, 1 and 2, and expect two handles followed by null, with each call succeeding, to show that normal use is unaffected.

@@ -1,4 +1,6 @@
-// The getters and release operations of the four result kinds.
+// The getters and release operations of the four result kinds. A getter that answers with a handle
+// or a number sets it to null or 0 before anything else, so a failed call leaves no earlier answer
+// behind.
 #include "results.hpp"
 
 #include <cstdio>
@@ -23,31 +25,39 @@
   });
 }
 
-// Each call hands out a new error handle that the caller owns, or null for a successful result.
-template <class T, class H>
-VESSARUNTIME_ERROR_HANDLE get_error(Op op, H handle, VESSARUNTIME_ERROR_HANDLE* error) {
+// Serves every getter that answers with one handle or number. *out is cleared before the guard is
+// entered, so it holds null or 0 after any failure, a scripted one included. `name` is what a null
+// `out` is reported as. `value` makes the answer from the live result; to refuse the call it uses
+// call.fail and returns null or 0.
+template <class T, class H, class V, class Value>
+VESSARUNTIME_ERROR_HANDLE get_out_value(Op op, H handle, V* out, const char* name, Value value) {
+  if (out != nullptr) *out = V{};
   return guarded(op, [&](Call& call) {
     auto object = call.object<T>(handle);
     // The || short-circuits, so with a bad handle call.out is never reached and the error reported
     // is the handle's.
-    if (!object || !call.out(error, "error")) return call.error();
-    *error = object->error ? new_error(call.state().registry, *object->error) : nullptr;
-    // kOk also when *error was set to null: a result without an error hands out no error handle.
-    return kOk;
+    if (!object || !call.out(out, name)) return call.error();
+    *out = value(call, *object);
+    // Null, the same as kOk, unless `value` refused the call.
+    return call.error();
+  });
+}
+
+// Each call hands out a new error handle that the caller owns, or null for a successful result.
+template <class T, class H>
+VESSARUNTIME_ERROR_HANDLE get_error(Op op, H handle, VESSARUNTIME_ERROR_HANDLE* error) {
+  // The call succeeds also when *error is null: a result without an error hands out no handle.
+  return get_out_value<T>(op, handle, error, "error", [](Call& call, const T& result) {
+    return result.error ? new_error(call.state().registry, *result.error) : nullptr;
   });
 }
 
 // Each call hands out a new account handle that the caller owns, or null when there is none.
 template <class T, class H>
 VESSARUNTIME_ERROR_HANDLE get_account(Op op, H handle, VESSARUNTIME_ACCOUNT_HANDLE* account) {
-  return guarded(op, [&](Call& call) {
-    auto object = call.object<T>(handle);
-    // Same order of checks as get_error: the handle first, then the out pointer.
-    if (!object || !call.out(account, "account")) return call.error();
-    *account =
-        object->account ? new_account_handle(call.state().registry, object->account) : nullptr;
-    // A result without an account still gives kOk, with *account set to null.
-    return kOk;
+  // A result without an account still gives kOk, with *account set to null.
+  return get_out_value<T>(op, handle, account, "account", [](Call& call, const T& result) {
+    return result.account ? new_account_handle(call.state().registry, result.account) : nullptr;
   });
 }
 
@@ -99,26 +109,18 @@
 
 VESSARUNTIME_ERROR_HANDLE VESSARUNTIME_CALL VESSARUNTIME_IsPopAuthorization(
     VESSARUNTIME_AUTH_RESULT_HANDLE authResult, int32_t* isPopAuthorization) {
-  // Written inline rather than through a template: the answer is an integer, not text, and only
-  // auth results have it.
-  return guarded(Op::IsPopAuthorization, [&](Call& call) {
-    auto object = call.object<AuthResultObject>(authResult);
-    if (!object || !call.out(isPopAuthorization, "isPopAuthorization")) return call.error();
-    *isPopAuthorization = object->is_pop;
-    return kOk;
-  });
+  // The answer is an integer, not text, and only auth results have it.
+  return get_out_value<AuthResultObject>(
+      Op::IsPopAuthorization, authResult, isPopAuthorization, "isPopAuthorization",
+      [](Call&, const AuthResultObject& result) { return result.is_pop; });
 }
 
 VESSARUNTIME_ERROR_HANDLE VESSARUNTIME_CALL VESSARUNTIME_GetAccessTokenExpiryTime(
     VESSARUNTIME_AUTH_RESULT_HANDLE authResult, int64_t* accessTokenExpiryTime) {
-  // Same shape as IsPopAuthorization: handle, then out pointer, then a plain copy of the stored
-  // expiry.
-  return guarded(Op::GetAccessTokenExpiryTime, [&](Call& call) {
-    auto object = call.object<AuthResultObject>(authResult);
-    if (!object || !call.out(accessTokenExpiryTime, "accessTokenExpiryTime")) return call.error();
-    *accessTokenExpiryTime = object->expiry;
-    return kOk;
-  });
+  // Same shape as IsPopAuthorization: a plain copy of the stored expiry.
+  return get_out_value<AuthResultObject>(
+      Op::GetAccessTokenExpiryTime, authResult, accessTokenExpiryTime, "accessTokenExpiryTime",
+      [](Call&, const AuthResultObject& result) { return result.expiry; });
 }
 
 // The unprefixed GetError belongs to auth results; the other result kinds have their own prefixed
@@ -193,30 +195,27 @@
 VESSARUNTIME_ERROR_HANDLE VESSARUNTIME_CALL VESSARUNTIME_DiscoverAccountsResult_GetAccount(
     VESSARUNTIME_DISCOVER_ACCOUNTS_RESULT_HANDLE discoverAccountsResult, int32_t index,
     VESSARUNTIME_ACCOUNT_HANDLE* account) {
-  // Written inline because of the index argument; each call hands out a new account handle the
-  // caller owns.
-  return guarded(Op::DiscoverAccountsResult_GetAccount, [&](Call& call) {
-    auto object = call.object<DiscoverAccountsResultObject>(discoverAccountsResult);
-    // The handle and out pointer are checked before the index, so a bad handle with a negative
-    // index reports the handle.
-    if (!object || !call.out(account, "account")) return call.error();
-    // Checked before the cast to size_t below, so that cast is exact. With two accounts, indexes 0
-    // and 1 each give a new handle and index 2 gives null with kOk.
-    if (index < 0) {
-      // 64 bytes hold the longest message, "index -2147483648 is negative", 29 characters plus the
-      // terminator.
-      char what[64];
-      std::snprintf(what, sizeof what, "index %d is negative", static_cast<int>(index));
-      call.fail(what);
-      return call.error();
-    }
-    // Past the last account the answer is a null handle: that is how callers find the end.
-    *account = static_cast<size_t>(index) < object->accounts.size()
-                   ? new_account_handle(call.state().registry,
-                                        object->accounts[static_cast<size_t>(index)])
-                   : nullptr;
-    return kOk;
-  });
+  // Each call hands out a new account handle the caller owns. The handle and out pointer are
+  // checked before the index, so a bad handle with a negative index reports the handle.
+  return get_out_value<DiscoverAccountsResultObject>(
+      Op::DiscoverAccountsResult_GetAccount, discoverAccountsResult, account, "account",
+      [index](Call& call,
+              const DiscoverAccountsResultObject& result) -> VESSARUNTIME_ACCOUNT_HANDLE {
+        // Checked before the cast to size_t below, so that cast is exact. With two accounts,
+        // indexes 0 and 1 each give a new handle and index 2 gives null with kOk.
+        if (index < 0) {
+          // 64 bytes hold the longest message, "index -2147483648 is negative", 29 characters plus
+          // the terminator.
+          char what[64];
+          std::snprintf(what, sizeof what, "index %d is negative", static_cast<int>(index));
+          call.fail(what);
+          return nullptr;
+        }
+        // Past the last account the answer is a null handle: that is how callers find the end.
+        const auto position = static_cast<size_t>(index);
+        if (position >= result.accounts.size()) return nullptr;
+        return new_account_handle(call.state().registry, result.accounts[position]);
+      });
 }
 
 VESSARUNTIME_ERROR_HANDLE VESSARUNTIME_CALL VESSARUNTIME_DiscoverAccountsResult_GetError(
